The six request payload tables (MesaiBasvuru2, MesaiBasvuruIptal2, FazlaMesaiEslestir2, GlobalHesapBasvuru2, GlobalHesapBasvuruIptal2 and GlobalHesapBakiyeTransfer3) each spell out the same four opening fields: KullaniciAdi, Sifre, RefID and IP. Only a comment says that they belong together, so a slip in one table, or in a new request table, goes unnoticed until the service sees it. We want that common opening stated once, with each of these tables naming just the fields specific to its request. Property names, order, flags and namespaces must stay exactly as they are, so that the messages do not change.

Each of the six payload tables is a ClassDesc whose props list begins with the same four entries: KullaniciAdi, Sifre, RefID and IP, all text and all Optional. The fields specific to the request follow. The rule that ties the tables together exists only as a comment above FazlaMesaiEslestir2. Nothing in the code connects one copy of the four entries to another.

That matters because the table is the wire format. SoapObject writes properties in table order and looks them up by name. If someone adds a request and swaps RefID and IP, or forgets Optional on one of them, the code still compiles and a differently shaped message goes out. The four entries also hide what distinguishes one request from another: MesaiBasvuruIptal2 has five entries, and only MesaiID is its own.

I want a small file-local function, requestFields, that takes the request's own properties and returns the complete list with the common opening in front. A table then reads as `.props = requestFields({...})`, so a new request gets the opening by calling the function. The name tells the reader that there is more in the table than the braces show, and the comment above the function says exactly what.

The obvious alternative is the existing base mechanism: one descriptor with the four fields, named as .base by every payload. That does not work. ClassDesc::properties() returns the base's properties only when the derived props are empty, and otherwise it returns the derived props alone. A payload with a base and its own fields would therefore silently lose KullaniciAdi, Sifre, RefID and IP. Making properties() merge the two would touch the shared SOAP code and every class that uses it, which is far too much for this need.

A shared constant vector at namespace scope is the other candidate. The rule for these tables is that an initializer uses only addresses of other tables and plain character constants, because dynamic initialization order across files is unknown. A constant vector defined earlier in this file would be initialized in time here, but it would be a poor example to copy elsewhere. A function that builds its list from literals on each call holds no state, so it is safe whenever the initializer runs. A macro would be safe too, but it would hide the entries behind the preprocessor for no benefit.

The type details are simple. The parameter is a std::initializer_list<PropertyDesc>, so the braces in a table keep their present look, including the trailing comma. A single entry, as in MesaiBasvuruIptal2, still forms a one-element list, and since requestFields has no overloads, nothing can be ambiguous. The function returns std::vector<PropertyDesc>, which is the type of ClassDesc::props, so the designated initializer takes it directly. The SOAP header already uses both types, so I need no further include.

Take MesaiBasvuruIptal2 as an example. Today its props are KullaniciAdi, Sifre, RefID, IP, MesaiID, and indexOf("MesaiID") gives 4. With the function, the table passes only MesaiID. The function starts with the four common entries and inserts MesaiID at the end, so the list has the same five names in the same order and the index is still 4. Each entry comes from the same text(..., Optional) call as before, so the flags and the empty ns do not change either.

GlobalHesapBasvuru2 shows that the function leaves the request's own entries alone. Its own list is Adres, decimal Tutar, OdemeYapacakFirmaVergiNo and GumrukKodu. Tutar has no Optional flag and keeps both that and its Decimal kind, because the function only copies what it receives. Tutar stays at index 5. MesaiBasvuru2 passes 20 fields and ends up with 24, so the comment on GelenBasvuruBilgisi that counts 24 fields remains true.

The comment about the common opening has to move. Above FazlaMesaiEslestir2 it would describe entries that no longer stand in that table, so it belongs on the function, where it also explains why the order matters. The descriptors' names, xmlType and ns values stay as they are. So do the element descriptors that point at them, since they refer to them by address and the objects keep their identity.

A test should pin down the resulting property lists rather than the function, which is local to the file. For each of the six payloads I would check that properties() begins with KullaniciAdi, Sifre, RefID and IP, each of kind String with Optional set, and that the full sequence of names equals a literal list. I would also check that Tutar in GlobalHesapBasvuru2 and AracAdedi in MesaiBasvuru2 are still not optional. Such checks hold for the present tables too, so they can be written first and then confirm that the messages keep their shape.

@@ -60,13 +60,24 @@
 
 // --- payloads -----------------------------------------------------------------------------
 
-const ClassDesc MesaiBasvuru2{
-    .name = "MesaiBasvuru2", .xmlType = "MesaiBasvuru", .ns = MesaiBasvuruNamespace,
-    .props = {
+// Every request payload here opens with KullaniciAdi, Sifre, RefID and IP, in that order. This
+// returns those four followed by `own`, the fields specific to the request; the result is the wire
+// order. It builds the list afresh from literals, so a table's initializer may call it safely.
+static std::vector<PropertyDesc> requestFields(std::initializer_list<PropertyDesc> own)
+{
+    std::vector<PropertyDesc> fields{
         text("KullaniciAdi", Optional),
         text("Sifre", Optional),
         text("RefID", Optional),
         text("IP", Optional),
+    };
+    fields.insert(fields.end(), own);
+    return fields;
+}
+
+const ClassDesc MesaiBasvuru2{
+    .name = "MesaiBasvuru2", .xmlType = "MesaiBasvuru", .ns = MesaiBasvuruNamespace,
+    .props = requestFields({
         text("IslemTipi", Optional),
         text("DigerNo", Optional),
         text("BeyannameNo", Optional),
@@ -87,7 +98,7 @@
         integer("OZBYSayisi"),
         integer("NCTSSayisi"),
         integer("AracAdedi"),
-    }};
+    })};
 // Declares no properties of its own and names MesaiBasvuru2 as .base, which holds all 24 fields.
 // Of those, only BaslangicZamani, Uzaklik and the three counts lack Optional.
 const ClassDesc GelenBasvuruBilgisi{.name = "GelenBasvuruBilgisi", .ns = MesaiBasvuruNamespace, .base = &MesaiBasvuru2};
@@ -96,29 +107,19 @@
 // the wrapper's .name text, but under a different namespace constant.
 const ClassDesc MesaiBasvuruIptal2{
     .name = "MesaiBasvuruIptal2", .xmlType = "MesaiBasvuruIptal", .ns = MesaiBasvuruIptalNamespace,
-    .props = {
-        text("KullaniciAdi", Optional),
-        text("Sifre", Optional),
-        text("RefID", Optional),
-        text("IP", Optional),
+    .props = requestFields({
         text("MesaiID", Optional),
-    }};
+    })};
 const ClassDesc GelenBasvuruIptalBilgisi{
     .name = "GelenBasvuruIptalBilgisi", .ns = MesaiBasvuruIptalNamespace, .base = &MesaiBasvuruIptal2};
 
-// Every request payload here opens with KullaniciAdi, Sifre, RefID and IP, in that order. The
-// fields that follow are specific to each request.
 const ClassDesc FazlaMesaiEslestir2{
     .name = "FazlaMesaiEslestir2", .xmlType = "FazlaMesaiEslestir", .ns = FazlaMesaiEslestirNamespace,
-    .props = {
-        text("KullaniciAdi", Optional),
-        text("Sifre", Optional),
-        text("RefID", Optional),
-        text("IP", Optional),
+    .props = requestFields({
         text("FazlaMesaiID", Optional),
         text("BeyannameNo", Optional),
         text("IslemTipi", Optional),
-    }};
+    })};
 const ClassDesc GelenFazlaMesaiEslestirBilgisi{
     .name = "GelenFazlaMesaiEslestirBilgisi", .ns = FazlaMesaiEslestirNamespace, .base = &FazlaMesaiEslestir2};
 
@@ -126,29 +127,21 @@
 // in this file.
 const ClassDesc GlobalHesapBasvuru2{
     .name = "GlobalHesapBasvuru2", .xmlType = "GlobalHesapBasvuru", .ns = GlobalHesapBasvuruNamespace,
-    .props = {
-        text("KullaniciAdi", Optional),
-        text("Sifre", Optional),
-        text("RefID", Optional),
-        text("IP", Optional),
+    .props = requestFields({
         text("Adres", Optional),
         decimal("Tutar"),
         text("OdemeYapacakFirmaVergiNo", Optional),
         text("GumrukKodu", Optional),
-    }};
+    })};
 const ClassDesc GelenGlobalHesapBasvuruBilgisi{
     .name = "GelenGlobalHesapBasvuruBilgisi", .ns = GlobalHesapBasvuruNamespace, .base = &GlobalHesapBasvuru2};
 
 const ClassDesc GlobalHesapBasvuruIptal2{
     .name = "GlobalHesapBasvuruIptal2", .xmlType = "GlobalHesapBasvuruIptal", .ns = GlobalHesapBasvuruIptalNamespace,
-    .props = {
-        text("KullaniciAdi", Optional),
-        text("Sifre", Optional),
-        text("RefID", Optional),
-        text("IP", Optional),
+    .props = requestFields({
         text("HesapID", Optional),
         text("OdemeYapacakFirmaVergiNo", Optional),
-    }};
+    })};
 const ClassDesc GelenGlobalHesapIptalBilgisi{
     .name = "GelenGlobalHesapIptalBilgisi", .ns = GlobalHesapBasvuruIptalNamespace, .base = &GlobalHesapBasvuruIptal2};
 
@@ -158,15 +151,11 @@
 // namespace.
 const ClassDesc GlobalHesapBakiyeTransfer3{
     .name = "GlobalHesapBakiyeTransfer3", .xmlType = "GlobalHesapBakiyeTransfer", .ns = GlobalHesapBakiyeTransferNamespace,
-    .props = {
-        text("KullaniciAdi", Optional),
-        text("Sifre", Optional),
-        text("RefID", Optional),
-        text("IP", Optional),
+    .props = requestFields({
         text("HesapSahibiFirmaVergiNo", Optional),
         text("KaynakHesapID", Optional),
         text("HedefHesapID", Optional),
-    }};
+    })};
 const ClassDesc GlobalHesapBakiyeTransfer2{
     .name = "GlobalHesapBakiyeTransfer2", .xmlType = "GlobalHesapBakiyeTransfer", .ns = GlobalHesapBakiyeTransferNamespace,
     .base = &GlobalHesapBakiyeTransfer3};
